The store log returns a key and a value for every store, but the board tests check only a few values at its ends. A log that paired values with the wrong key, or scrambled the entries in the middle, would still pass. The log is also untested before it fills up, right after a full log is cleared, and when several threads store at once. Please cover these cases, including a seeded value that replaces a stored one on the board without appearing in the log. Existing checks should stay as strict as they are.

The full-log test overruns the log and then looks at three of its entries: the front must be "905", and both the second-to-last and the last must be "4999". All three assertions read the value field. EventStore also has a key field, and these assertions never look at it, so a log that recorded the right numbers under a wrong key would satisfy them.

The middle of the log has the same problem. The log is kept in a ring whose next slot is the store count modulo its size, and the snapshot has to unroll that ring into oldest-first order. A mistake at the seam could duplicate or misplace an entry while the front and the back stay correct. If the entry at index 2000 held "2904" instead of "2905", the present assertions would pass. With a loop over all entries, index 2000 is compared with 905 + 2000, and the wrong value fails with its index in the message.

The last entry needs separate treatment in that loop. The oldest value is 905, so index 4094 holds 4999, the last number of the 5000-store loop. Index 4095 is the extra store of an unchanged "4999", and the formula would ask for "5000" there. I therefore apply the value formula to every index except the last one, which the existing check on the back already covers. The key check applies to every index, including the last.

The same test clears the board and confirms an empty log and a count of zero. That shows the cleared state, but not that logging works again from it. The interesting case is a clear after the ring has wrapped, because its slots are deliberately kept to reuse their string buffers. If old slots leaked back in, the first new store is where they would probably show up. One store of "30" after the clear must therefore give exactly one entry with that key and value, and a count of 1.

A log that is not yet full deserves its own short test, because with two stores I can state the complete expected content. I store "30" under MTK_FPS, seed "60" under the same key, and then store a value under APP_TYPE. The log must hold MTK_FPS with "30", followed by APP_TYPE, while the board must show "60" for MTK_FPS. The control API says that seeded values are not in the store log, and this sequence makes the log and the board disagree on purpose. If seeds were logged, the size would be 3 instead of 2. The different keys also make it visible if an entry's key and value came from different stores.

The concurrent test checks the final board values of the keys that have a single writer each, and it has readers that look for torn values. Those final checks do not consult the log. Both the values and the log are shared state behind the same event manager, so a lost log entry under contention is as plausible a defect as a torn value. The count is deterministic: 4 writers, 2000 rounds and 2 stores per round make 16000 stores, and the log must be full at 4096 entries.

The order of the log across threads is not deterministic, so I cannot compare it with a fixed sequence. What does hold is the order within one writer, since a thread finishes one store before it starts the next. The log is also the tail of all stores, so if any entry for a writer's own key is present, its final store is present too. Walking backwards, the first entry for such a key must be "1999", the next "1998", and so on without a gap. A map from key to the number of entries already seen gives the expected value directly.

Going backwards is simpler than going forwards here. A forward walk would have to parse the first value it meets for each key, because the starting point depends on the interleaving, and it would need a second check for the end. A writer that finishes early may have no entries left in the log, and the backward walk accepts that naturally, because it only judges entries that exist.

Entries under the shared MTK_FPS key have no predictable order between writers, but each one must still be a whole value: 64 characters, all the same letter. The reader threads already apply exactly this condition inline. I would move it into a small helper, written in the positive sense, and negate it in the reader. An empty string still counts as torn, because the size comparison fails before the first character is examined. The reader and the log then share one definition of a whole value.

Inside the loops I use ASSERT rather than EXPECT, because one shifted entry would make thousands of later ones fail as well, and the first mismatch is the useful one. These loops run in the test body, the concurrent one after the threads have joined, so returning early is safe. The existing assertions keep their expected values, and the new ones rely only on the documented behaviour of the control API. The map and size_t call for their own standard headers, which I would include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using NSCam::ATMsEventMgr;
+
+// True for 64 copies of one letter, the only kind of value the concurrent writers put under their
+// shared key.
+bool isWholeFill(const std::string& v) {
+  return v.size() == 64 && v.find_first_not_of(v[0]) == std::string::npos;
+}
 
 class EventBoardTest : public ::testing::Test {
  protected:
@@ -42,6 +50,25 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(EventBoardTest, StoreLogPairsEachValueWithItsKeyBeforeItFills) {
+  ATMsEventMgr::getInstance().store("MTK_FPS", "30");
+  hostplatform::seedEvent("MTK_FPS", "60");  // replaces the value on the board, not in the log
+  ATMsEventMgr::getInstance().store("APP_TYPE", "preview");
+
+  const auto stores = hostplatform::eventStores();
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(hostplatform::eventStoreCount(), 2u);
+  EXPECT_EQ(stores[0].key, "MTK_FPS");
+  EXPECT_EQ(stores[0].value, "30");
+  EXPECT_EQ(stores[1].key, "APP_TYPE");
+  EXPECT_EQ(stores[1].value, "preview");
+
+  const auto board = hostplatform::eventSnapshot();
+  EXPECT_EQ(board.size(), 2u);
+  EXPECT_EQ(board.at("MTK_FPS"), "60");
+  EXPECT_EQ(board.at("APP_TYPE"), "preview");
+}
+
 TEST_F(EventBoardTest, StoreLogKeepsTheLatestStoresOldestFirstAndCountsThemAll) {
   hostplatform::seedEvent("APP_TYPE", "zeluCamera");  // another component's value: not logged
   for (int i = 0; i < 5000; ++i) ATMsEventMgr::getInstance().store("MTK_FPS", std::to_string(i));
@@ -54,9 +81,25 @@
   EXPECT_EQ(stores.front().value, "905");
   EXPECT_EQ(stores[stores.size() - 2].value, "4999");
   EXPECT_EQ(stores.back().value, "4999");
+  // Nothing in between is lost, doubled or moved, and each entry has its key. The last entry is
+  // the repeat, so it falls outside the sequence.
+  for (size_t i = 0; i < stores.size(); ++i) {
+    ASSERT_EQ(stores[i].key, "MTK_FPS") << "entry " << i;
+    if (i + 1 < stores.size()) {
+      ASSERT_EQ(stores[i].value, std::to_string(905 + i)) << "entry " << i;
+    }
+  }
   hostplatform::clearEvents();
   EXPECT_TRUE(hostplatform::eventStores().empty());
   EXPECT_EQ(hostplatform::eventStoreCount(), 0u);
+
+  // The log starts afresh: none of the old entries come back with the next store.
+  ATMsEventMgr::getInstance().store("MTK_FPS", "30");
+  const auto fresh = hostplatform::eventStores();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].key, "MTK_FPS");
+  EXPECT_EQ(fresh[0].value, "30");
+  EXPECT_EQ(hostplatform::eventStoreCount(), 1u);
 }
 
 TEST_F(EventBoardTest, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -79,8 +122,7 @@
     threads.emplace_back([&bad] {
       for (int i = 0; i < kRounds; ++i) {
         std::string v;
-        if (ATMsEventMgr::getInstance().read("MTK_FPS", v) &&
-            (v.size() != 64 || v.find_first_not_of(v[0]) != std::string::npos))
+        if (ATMsEventMgr::getInstance().read("MTK_FPS", v) && !isWholeFill(v))
           bad = true;
       }
     });
@@ -92,6 +134,22 @@
   // Each of these keys has a single writer, so its final value is 1999 however the threads
   // interleave.
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(board.at("KEY_" + std::to_string(w)), std::to_string(kRounds - 1));
+
+  // 4 writers with 2 stores in each of 2000 rounds make 16000, more than the log holds.
+  EXPECT_EQ(hostplatform::eventStoreCount(), static_cast<size_t>(kWriters * kRounds * 2));
+  const auto stores = hostplatform::eventStores();
+  ASSERT_EQ(stores.size(), 4096u);
+  // The threads interleave freely, but each writer's own stores stay in order: from the end of the
+  // log backwards, the values under its key count down from 1999 without a gap.
+  std::map<std::string, int> seen;
+  for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+    if (it->key == "MTK_FPS") {
+      ASSERT_TRUE(isWholeFill(it->value)) << "the log holds a torn value: " << it->value;
+      continue;
+    }
+    const int newer = seen[it->key]++;
+    ASSERT_EQ(it->value, std::to_string(kRounds - 1 - newer)) << it->key;
+  }
 }
 
 }  // namespace
